The JSON that the workbench page gets for recent message boxes says nothing about the icon a box was raised with. An error box and a harmless notice with the same buttons therefore look alike to the page. For a box whose style asks for the error, question, warning or information icon, the message entry should name that icon as "icon". Entries of other boxes should stay exactly as they are.

Each message entry in the JSON is built from the stored MessageBox, and the last two values in it, "answer" and "window", both come from m.style. The answer goes through firstButton, which looks only at style & 0xF, and "window" is only a test for m.style == 0. The icon bits of the style are stored with the box but never reach the page. Two boxes with styles 0x14 and 0x44 have the same button bits, so they give the same "answer" and the same "window":false, although the first is an error and the second a piece of information.

The style follows the Windows numbering, where the icon sits in the next four bits: 0x10 is error, 0x20 question, 0x30 warning and 0x40 information. I add a small function beside firstButton that masks with 0xF0 and returns a fixed word, or a null pointer when the bits match none of these four values. The obvious alternative is to send the raw style and let the page decode it. I prefer a word because the C++ side already interprets the style for "answer" and "window", and a second decoder in the page would have to be kept in step with this one.

The key is written only when there is an icon. Writing "icon":null everywhere would be more uniform, but it would alter the entry of every box, including the style 0 information windows that the distance measurement raises. A reader that looks for a missing key finds nothing and can draw the box as it does now. Putting the new key after "window" also keeps the order of the existing keys. Whether the page draws the icon is a separate matter on its own side; this change only supplies the data.

For style 0x34, the entry ends today with "window":false}. With the new lines it ends with "window":false,"icon":"warning"}. For style 0x4 the masked value is 0, iconName returns a null pointer, and the entry still ends with "window":false}. Style 0 behaves the same way and still ends with "window":true}. Higher bits, such as those that choose a default button, fall outside the 0xF0 mask, so 0x134 is also a warning. A combination such as 0x50 is none of the four icons and gets no key, which is better than guessing one.

A test should raise one box for each of the four icon values and check the word in its entry. It should also check that a box with button bits alone and an information window have no "icon" key, and that adding an icon bit leaves "answer" as it was. The last check holds because firstButton masks the icon bits away. The words are constants in plain ASCII, but I still pass them through jsonText, as the title and text are, so that the quoting stays in one place.

@@ -53,6 +53,24 @@
 // Owned here: a malloc block or null, released when the next source replaces it.
 char* g_imageSource = nullptr;
 std::string g_menuCommand;
+
+// The icon a box was raised with, as the word the workbench page gets; null when the style asks for
+// none. The icon sits in the four bits above the buttons (Windows numbering), so 0x34 is a warning
+// with the buttons of 0x4. Values that stand for no icon listed here, such as 0x50, count as none.
+const char* iconName(uint32_t style) {
+    switch (style & 0xF0) {
+    case 0x10:
+        return "error";
+    case 0x20:
+        return "question";
+    case 0x30:
+        return "warning";
+    case 0x40:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
 
 // The answer of a box: its first button.
 int firstButton(uint32_t style) {
@@ -314,7 +332,10 @@
                ",\"title\":" + jsonText(m.title) + ",\"text\":" + jsonText(m.text) +
                ",\"answer\":" + std::to_string(firstButton(m.style)) +
                // Style 0 is the information window (the displays' /WINDOW form), any other a message box.
-               ",\"window\":" + (m.style == 0 ? "true" : "false") + "}";
+               ",\"window\":" + (m.style == 0 ? "true" : "false");
+        // Only a box with an icon has the key, so the entries of all others keep their form.
+        if (const char* icon = iconName(m.style)) out += ",\"icon\":" + jsonText(icon);
+        out += "}";
     }
     return out + "]}";
 }
